When a reply is taller than the transcript's viewport, assistive technology cannot find or reach a place inside it. The text interface gives the whole message's rectangle for any character. A request to scroll to a passage shows only the top of a message that tall, so the passage can stay out of sight. A log line that has scrolled away still counts as on screen while any part of its message shows. Give positions to the line of text, or to the block where text does not wrap, bring the requested passage into view, and judge each log line by its own place.

The text interface of a message treats the message as one indivisible area. characterRect ignores its argument and returns rect(), and scrollToSubstring ignores both offsets and calls setFocusedRow. For a two-line message that is good enough. For a long reply, a screen magnifier following the reading position gets a rectangle that may be several screens high, and a reader asking for a late passage is shown the beginning.

The cause lies partly in what setFocusedRow promises: it scrolls to show the message, or its top when the message is taller than the viewport. That is right for the arrow keys, which move by message, but it cannot serve a request that names offsets. AbilityLine::state has a related flaw. It tests the message's rectangle against the viewport, although AbilityLine::rect already computes the line's own rectangle a few lines earlier.

The existing comment says that the places of single characters are not kept for the list. I don't want to start keeping them, since the interfaces deliberately read from the view at each call. However, ChatMessageView already offers enough to find a line on demand: blockTop, lineTop, lineAt, textRect and plainText. So the line is the unit I will report, with the full width of the text column. A horizontal position for each character would need more than these functions readily give, and following a reader through a long message mainly needs the vertical position.

The first step is translating an offset. The accessible text starts with the speaker and any notes, followed by the content as shown. I take plainText from the first point to endPoint and require the accessible text to end with it; the difference in length is the prefix. These two readings probably agree, because both are described as the rendered plain text. If they ever differ, the helper returns nothing and characterRect falls back to the message's rectangle, which is today's answer.

Finding the block comes next. The text from the start of a block to the end has a known length, so subtracting it from the total gives that block's start without assuming how separators are written. Those starts never decrease from one block to the next, so a binary search needs only a few plainText calls, even in a reply with many blocks. Within the block, I use the distance from its start as the offset. That is exact for ordinary paragraphs, and it should still be checked for lists and tables, where the plain text might contain characters that the block does not count.

Line feeds need a decision, because the gap between two blocks belongs to neither of them. I step back over line feeds to the character before them, so a separator counts with the line it ends. An offset equal to the character count is where a reading position sits at the end of the text, so it maps to the last character. An offset in the speaker's name or the notes, a negative one, or one past the count has no line, and characterRect keeps returning the message's rectangle for it.

The view reports where lines begin but not how tall they are. I therefore probe lineAt downwards from the line's top, one point at a time, until it reports a later line, and stop at the block's bottom otherwise. That is about as many probes as the line is high, against a layout that already exists. The block's bottom is the next block's top less blockSpacing, or the bottom of the text column for the last block. A block for which lineTop gives nothing, such as one without wrapped lines, is reported whole.

For scrolling, I keep setFocusedRow as the first step, because moving the keyboard focus to the message is part of what the call does today. If the message fits in the viewport, the function stops there, so short messages behave as before. Only a message taller than the viewport gets the second step, and only when the start of the passage has a line.

Jumping to the top first has a side effect: a passage that was already visible would move to the bottom edge on each request. To avoid that, I note the message's top before setFocusedRow and compare it with the top afterwards. The difference says where the viewport used to begin, and I scroll the least amount from there. Using the message's top rather than the old scroll bar value also holds up if heights above the message are corrected in between.

Take a viewport 400 points high, a message 1000 points high whose top is at 0, and a passage on a line from 700 to 720. Under the present lines, setFocusedRow leaves the top at 0 and the passage stays 300 points below the visible area. With the new lines, the line's last row is 719 and the viewport's last row is 399, so the scroll bar advances by 320 and the line ends exactly at the bottom edge. characterRect for that character is then 20 points high instead of 1000.

The end of the passage matters as well. If the start and end lines together fit in the viewport, I show both; otherwise the start wins, since reading begins there. A negative end index means the end of the text. I move the view through verticalScrollBar rather than scrollByUser, because the bar's value is in points and grows downwards without any doubt about the sign. The transcript probably treats this as user scrolling, and that suits a request made by the user's reader.

For the log lines, the rectangle in viewport coordinates moves into a small helper shared by rect() and state(), so the two cannot disagree. Suppose a message's top is at -500, its height is 1000, and a log line lies from 30 to 46 inside it. Today the message intersects the viewport, so the line is not marked offscreen. By its own place it lies at -470, and it will be marked offscreen. A line that is no longer shown has an empty rectangle and also counts as offscreen.

Everything can stay in this source file: the helpers are local, and the overridden signatures do not change. It needs the QScrollBar header and the standard optional header. The opening comment should also state the precision of the positions, because the comments that deny any place within the text stop being true.

Tests should use a reply several viewports high and check that characterRect for a late character lies inside the message's rectangle and is shorter than it, while offset 0 still gives the message's rectangle. After scrollToSubstring, the passage's rectangle should lie within the viewport and the message should have the focus. Repeating the call should leave the scroll bar where it was. One more test should scroll a log line away while its message is still partly visible and expect the offscreen state.

@@ -6,14 +6,19 @@
  * here is the registered interface ids and a reading position per message. Each level deletes the
  * child interfaces it registered. install() has to run before Qt first asks for the transcript's
  * interface.
+ *
+ * Places inside a message are given to the line: a character has the rectangle of its line of
+ * text, and a line of the ability log its own.
  */
 #include "ui/chat/ChatTranscriptAccessible.h"
 
 #include "ui/chat/ChatTranscriptView.h"
 
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QWidget>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +37,72 @@
             return index;
     }
     return -1;
+}
+
+// The line `line` of the ability log of the message at `row`, in viewport coordinates; empty for a
+// line not shown.
+QRect abilityLineArea(ChatTranscriptView* transcript, int row, int line)
+{
+    ChatMessageView* view = row < 0 ? nullptr : transcript->messageView(row);
+    if (!view)
+        return {};
+    const QRect message = transcript->messageRect(row);
+    // The view gives the line relative to its message, so it is moved by the message's corner.
+    return view->abilityLineRect(line, message.width()).toAlignedRect().translated(message.topLeft());
+}
+
+// The line of text that holds the character `offset` of the accessible text of the message at
+// `row`, in viewport coordinates; the whole block where the text has no wrapped lines. Nothing for
+// the speaker and the notes in front of the text, for an offset outside it and without a text.
+std::optional<QRect> textLineArea(ChatTranscriptView* transcript, int row, int offset)
+{
+    ChatMessageView* view = row < 0 ? nullptr : transcript->messageView(row);
+    if (!view || !view->hasText())
+        return std::nullopt;
+    const QString whole = view->accessibleText();
+    const AnswerTextPoint end = view->endPoint();
+    const QString shown = view->plainText({}, end);
+    const qsizetype prefix = whole.size() - shown.size();
+    if (shown.isEmpty() || !whole.endsWith(shown) || offset < prefix || offset > whole.size())
+        return std::nullopt;
+    // A line feed, also one between two blocks, counts with the line it ends.
+    qsizetype at = std::min<qsizetype>(offset - prefix, shown.size() - 1);
+    while (at > 0 && shown.at(at) == u'\n')
+        --at;
+
+    // The last block that starts at or before the character.
+    const auto startOf = [&](int block) { return shown.size() - view->plainText({block, 0}, end).size(); };
+    int block = 0;
+    int past = end.block + 1;
+    while (past - block > 1) {
+        const int middle = block + (past - block) / 2;
+        if (startOf(middle) <= at)
+            block = middle;
+        else
+            past = middle;
+    }
+
+    const QRect message = transcript->messageRect(row);
+    const qreal width = message.width();
+    const std::optional<qreal> blockTop = view->blockTop(block, width);
+    if (!blockTop)
+        return std::nullopt;
+    const QRectF column = view->textRect(width);
+    const std::optional<qreal> nextTop = block < end.block ? view->blockTop(block + 1, width) : std::nullopt;
+    qreal top = *blockTop;
+    qreal bottom = nextTop ? *nextTop - AnswerBlocksView::blockSpacing : column.bottom();
+    if (const std::optional<qreal> lineTop = view->lineTop(block, int(at - startOf(block)), width)) {
+        top = *lineTop;
+        // The view tells only where lines begin, so the line ends where a later one is found.
+        for (qreal y = top + 1; y < bottom; ++y) {
+            const auto line = view->lineAt(block, y, width);
+            if (line && line->second > top + 0.5) {
+                bottom = line->second;
+                break;
+            }
+        }
+    }
+    return QRectF(column.left(), top, column.width(), bottom - top).toAlignedRect().translated(message.topLeft());
 }
 
 QAccessibleInterface* makeInterface(const QString& className, QObject* object)
@@ -255,20 +326,45 @@
 
 int ChatTranscriptAccessible::Message::characterCount() const { return int(wholeText().size()); }
 
-QRect ChatTranscriptAccessible::Message::characterRect(int) const
-{
-    // The places of single characters are not kept for the list; the message's own rectangle
-    // stands for each.
-    return rect();
-}
-
-void ChatTranscriptAccessible::Message::scrollToSubstring(int, int)
-{
-    // There is no scrolling to a single place within the text: the whole message is focused and
-    // brought into view, whatever offsets were asked for.
-    const int index = row();
-    if (index >= 0)
-        m_transcript->setFocusedRow(index);
+QRect ChatTranscriptAccessible::Message::characterRect(int offset) const
+{
+    // The character's line stands for it, and the message's own rectangle where it has no line.
+    const std::optional<QRect> area = textLineArea(m_transcript, row(), offset);
+    return area ? QRect(m_transcript->viewport()->mapToGlobal(area->topLeft()), area->size()) : rect();
+}
+
+void ChatTranscriptAccessible::Message::scrollToSubstring(int startIndex, int endIndex)
+{
+    const int index = row();
+    if (index < 0)
+        return;
+    const int topBefore = m_transcript->messageRect(index).top();
+    m_transcript->setFocusedRow(index);
+    const QRect message = m_transcript->messageRect(index);
+    const int viewHeight = m_transcript->viewport()->height();
+    // A message that fits is in view as a whole now; of a taller one only the top is.
+    if (message.height() <= viewHeight)
+        return;
+
+    const int count = characterCount();
+    const int first = std::clamp(startIndex, 0, count);
+    const int last = endIndex < 0 ? count : std::clamp(endIndex - 1, first, count);
+    const std::optional<QRect> start = textLineArea(m_transcript, index, first);
+    if (!start)
+        return;
+    // The whole passage is shown when it fits, else its start.
+    const QRect passage = start->united(textLineArea(m_transcript, index, last).value_or(*start));
+    const QRect wanted = passage.height() <= viewHeight ? passage : *start;
+
+    // Scrolls as little as needed from where the viewport was before the message's top was shown,
+    // so a passage already in view stays in its place.
+    int top = message.top() - topBefore;
+    if (wanted.bottom() > top + viewHeight - 1)
+        top = wanted.bottom() - viewHeight + 1;
+    if (wanted.top() < top)
+        top = wanted.top();
+    QScrollBar* bar = m_transcript->verticalScrollBar();
+    bar->setValue(bar->value() + top);
 }
 
 QString ChatTranscriptAccessible::Message::attributes(int, int* startOffset, int* endOffset) const
@@ -306,13 +402,9 @@
 QRect ChatTranscriptAccessible::AbilityLine::rect() const
 {
     const int index = rowOf(m_transcript, m_message);
-    ChatMessageView* view = index < 0 ? nullptr : m_transcript->messageView(index);
-    if (!view)
-        return {};
-    const QRect message = m_transcript->messageRect(index);
-    // The view gives the line relative to its message, so it is moved by the message's corner
-    // before the viewport maps it to the screen.
-    const QRect line = view->abilityLineRect(m_index, message.width()).toAlignedRect().translated(message.topLeft());
+    if (index < 0)
+        return {};
+    const QRect line = abilityLineArea(m_transcript, index, m_index);
     return QRect(m_transcript->viewport()->mapToGlobal(line.topLeft()), line.size());
 }
 
@@ -321,7 +413,8 @@
     QAccessible::State state;
     state.readOnly = true;
     const int index = rowOf(m_transcript, m_message);
-    if (index >= 0 && !m_transcript->messageRect(index).intersects(m_transcript->viewport()->rect()))
+    // The line's own place decides: a tall message can be in view while its log is not.
+    if (index >= 0 && !abilityLineArea(m_transcript, index, m_index).intersects(m_transcript->viewport()->rect()))
         state.offscreen = true;
     return state;
 }
